An Animator listener that reacts to a clip event can have its request undone by the step that raised the event. If it plays the current state again, the restart is lost. If it plays another state, or turns a blending state to another clip, while a looping clip finishes a pass, that pass is still counted. A clip turned just after the wrap resumes from before the wrap, so the same pass counts twice. What a listener starts must stand as it left it, and after a wrap listeners should read a time inside the new pass. Uninterrupted steps must behave as now.

Step fires the clip's events in the middle of its own bookkeeping, and a listener is free to change playback at that point. The present code recognises this only by comparing `clip` with `playing`, the pointer it took at the start. That comparison notices another state or another clip, but not a new entry into the state that is already playing. Such an entry picks its clip with `ClipFor` again, and for the same blend value it probably gets the same pointer.

A one-shot clip shows how bad this is. Suppose its length is 0.5, it has an event at 0.5, and a listener answers that event by calling Play with `CurrentStateHash`. With `time` at 0.4 and an advance of 0.2, `to` is held to 0.5 and the event fires. Enter then sets `time` to 0 and `entered` to false. Back in Step, `clip` still equals `playing`, so `time = to` puts 0.5 back and the restart is gone.

It gets worse on the next step. Because `entered` is false, `includeFrom` is true, and the range runs from 0.5 to 0.5 with its start included. The event therefore fires again, the listener asks for a restart again, and the clip stays at its end while the event repeats on each step. With the new lines, Step returns right after the listener has run and leaves `time` at 0. The next step of 0.2 then covers 0 to 0.2, as it should after a restart.

The second fault is in the looping branch. The `while` body fires the events up to the end of the pass and then, whatever those events did, subtracts the length and increments `passes`. The comparison of `clip` comes only with the next evaluation of the loop condition. Take a looping clip of length 1 at time 0.8, an advance of 0.3 and an event at 0.9 whose listener plays another state. Enter resets `passes` to 0 for that state, and the old step then raises it to 1.

So the new state begins life with one pass it never played. `AnimatorStateInfo` documents that its normalised time counts passes, so the new state probably reports about 1 when it has only just started, and a transition out of it with an exit time of 1 would be free to fire far too early. The new lines look for an interruption before `++passes`, so the count stays at the 0 that Enter wrote.

The same increment also harms a blending state. If the listener at 0.9 turns the clip instead of playing a state, `time` is still at the place where the step began, 0.8 of the way through, while `passes` already says 1. The following step crosses the end again and counts that pass a second time. Checking first leaves the pair at 0 passes and 0.8, and the next crossing counts once.

There is a related case after the wrap. With the same clip and advance, `to` becomes 0.1 in the new pass, and an event at 0.05 may turn the clip. By then `passes` is rightly 1, but `time` still holds 0.8, so the clip that takes over continues at 0.8 of the second pass and soon counts another one. I therefore set `time` to 0 together with `++passes`. The two always describe one position, and the new clip goes on from the start of the pass that has just begun.

This has one effect that a listener can observe. During the events after a wrap, the time it reads is now 0 within the new pass, where before it was the time from the end of the previous pass paired with the increased count. I consider that a correction, because the old pair named a place the clip had not reached. In the range before the wrap, and in steps that do not wrap, listeners still read the time at which the step began.

To recognise a new entry I use `entered`. Step sets it to true before it fires anything, and Enter sets it to false, so finding it false after a listener has run means that a state was entered in between. This needs no further member and no counter of entries. Comparing `time` with its value from before the events would be weaker, since a listener may start the state at exactly that time. The limit of the flag is a listener that plays the same state and then calls Step itself, because the inner step sets the flag to true again. I accept that, as nested stepping would need a real entry counter.

The test is needed in FireEvents as well as in Step. Between two events of the same clip, a restart must end the old range, or an event later in the list would still fire for playback that no longer exists. I put the condition into one small file-local function, `Interrupted`, which takes the two clip pointers and the flag. The places that ask the question then cannot drift apart. The event whose listener interrupted is still delivered in full, because the check comes at the start of the next iteration.

While I am in the looping branch, the `while` turns out never to repeat. After the subtraction, `std::fmod` brings any remainder of at least one length below the length, so the condition fails on its second evaluation. An `if` says the same thing and makes `first` and `from` unnecessary. For a remainder already below the length, `std::fmod` returns it unchanged, so applying it unconditionally gives the same value. In the example from the comment, 4.3 still becomes 3.3 and then 0.3, one pass is still counted, and the passes in between still fire nothing.

For a step that no listener interrupts, the ranges passed to FireEvents are the same as before: from `time` to the length and then from 0 with its start included, or a single range from `time` to `to`. The check for an empty event list stays, so clips without events still skip the calls. They also skip the interruption check, which is safe because nothing else in that stretch can run a listener.

One consequence deserves a thought. A listener that restarts the state at an event at time 0 now holds the clip there, since each restart makes the event at 0 due again. That is what such a listener literally asks for, and the present behaviour only hides it by discarding the request. Game code does call Play with fixed states such as Idle, but whether any of those calls comes from inside a clip event still has to be checked.

Tests should pin the restart at the end of a one-shot clip: after the event the time is 0, and the next step does not fire the event again. A looping clip should hand over to another state at an event just before its end, with the new state's normalised time at 0. A blending state should turn its clip once before the wrap and once after it, and each crossing should be counted one time. Another case should put two events in one step and let the first restart the state, so that the second stays silent. Finally, the long stall from 0.8 by 3.5 should still end at 0.3.

@@ -5,7 +5,9 @@
  * transition that holds leads to Enter. Parameters feed both the transition conditions and the
  * choice of clip in blending states. The flag settled records that the last try found nothing, and
  * a changed parameter or state clears it. Events call out to listeners in the middle of this work,
- * so clip is compared again after they run.
+ * so clip and the flag entered are looked at again after they run: a listener that plays a state,
+ * even the one already playing, or turns to another clip ends the step there, and time and passes
+ * stay as the listener left them.
  */
 #include "Engine/Render/Animator.h"
 
@@ -18,6 +20,17 @@
 #include "Engine/Render/SpriteRenderer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Whether a listener took playback away from a step that plays the clip playing. Another clip
+// shows by its address. A state entered anew may play the very same clip, so that shows by the
+// flag entered: Step sets it before the first event, and only Enter clears it.
+bool Interrupted(const AnimationClip* playing, const AnimationClip* clip, bool entered) {
+    return clip != playing || !entered;
+}
+
+}  // namespace
 
 void Animator::SetController(AnimatorController* value) {
     // When the new controller has a state with the current one's hash, playback carries on in it:
@@ -102,7 +115,8 @@
 }
 
 // False when there is no controller or no such state, and nothing changes then. Playing the state
-// that is already current restarts it, and a negative start counts as 0.
+// that is already current restarts it, and a negative start counts as 0. A listener may call this
+// in the middle of a step: the step then ends, and the state goes on from at in the next one.
 bool Animator::Play(int32_t stateHash, float at) {
     const AnimatorState* state = !controller                      ? nullptr
                                  : stateHash == CurrentStateHash ? current
@@ -119,7 +133,8 @@
     passes = 0;
     time = 0;
     // Makes the next step include its starting time, so an event at exactly that time is not
-    // skipped.
+    // skipped. It also tells a step whose listener led here that its clip was started anew, even
+    // when the clip is the same one.
     entered = false;
     if (!state) return;
     clip = &state->ClipFor(BlendValue(*state));
@@ -229,8 +244,9 @@
 // Steps from 0 to 0.1 and from 0.1 to 0.2 thus fire an event at 0.1 once, in the first of them.
 void Animator::FireEvents(const AnimationClip* playing, float from, float to, bool includeFrom) {
     for (const auto& e : playing->events) {
-        // A listener that enters another state (or turns to another clip) ends this clip's events.
-        if (clip != playing) return;
+        // A listener that enters a state (this one again, too) or turns to another clip ends this
+        // clip's events. The event it listened to is still delivered in full.
+        if (Interrupted(playing, clip, entered)) return;
         const bool after = includeFrom ? e.time >= from : e.time > from;
         if (after && e.time <= to) {
             clipEvent.Raise(e.function);
@@ -258,36 +274,41 @@
     // Time does not run backwards: a negative product of delta and speeds holds the clip where it
     // is.
     const float advance = std::max(0.0f, delta * speed * state->speed);
-    const bool includeFrom = !entered;
+    bool includeFrom = !entered;
+    // Set before any event fires: found false after one, it means that a listener entered a state.
     entered = true;
     // Most clips have no events: their steps skip the calls.
     const bool hasEvents = !playing->events.empty();
-    float from = time;
     float to = time + advance;
     if (playing->loop && length > 0) {
-        bool first = true;
         // With length 1, time 0.8 and an advance of 3.5, to starts at 4.3. The events after 0.8 up
-        // to 1 fire, to drops to 3.3 and then to 0.3, and the events from 0 to 0.3 fire after the
-        // loop. That second range includes 0, so an event at the very start fires again when the
+        // to 1 fire, to drops to 3.3 and then to 0.3, and the events from 0 to 0.3 fire further
+        // down. That second range includes 0, so an event at the very start fires again when the
         // clip wraps.
-        while (to >= length && clip == playing) {
-            if (hasEvents) FireEvents(playing, from, length, first ? includeFrom : true);
-            first = false;
-            to -= length;
-            from = 0;
+        if (to >= length) {
+            if (hasEvents) {
+                FireEvents(playing, time, length, includeFrom);
+                // Asked before the pass is counted: a state just entered has no passes yet, and a
+                // clip just turned to still has the end of this pass ahead of it.
+                if (Interrupted(playing, clip, entered)) return;
+            }
+            // Both move together, so that the listeners of the second range find a place in the
+            // new pass, and a clip they turn to goes on from the start of it.
             ++passes;
-            // Rather than spin through thousands of passes after a long stall, keep one.
-            if (to >= length) to = std::fmod(to, length);
+            time = 0;
+            includeFrom = true;
+            // Rather than go through thousands of passes after a long stall, keep one.
+            to = std::fmod(to - length, length);
         }
-        if (clip != playing) return;
-        if (hasEvents) FireEvents(playing, from, to, first ? includeFrom : true);
     } else {
         to = std::min(to, length);
-        if (hasEvents) FireEvents(playing, from, to, includeFrom);
-    }
-    // A listener may have entered another state (its clip starts from there) or turned to
-    // another clip (which goes on from where this step began).
-    if (clip != playing) return;
+    }
+    if (hasEvents) {
+        FireEvents(playing, time, to, includeFrom);
+        // A listener may have entered a state (its clip starts from there) or turned to another
+        // clip (which goes on from where this step began, or from the wrap if there was one).
+        if (Interrupted(playing, clip, entered)) return;
+    }
     time = to;
     ShowFrame();
     // Most frames have nothing to try: no parameter or state changed since the last try found
